LoadMovie accepts a movie as a file:// URL, but it only cuts the scheme off and treats the rest as a plain path. A movie in a folder such as "My Game" therefore does not play when its URL spells the space as %20, and neither does a URL of the form file://localhost/…. A bare "file://" is even accepted, although it names no movie.

Such URLs should play the file they name, with the flashvars after it left exactly as written. Plain paths and file:// URLs that work today must keep working. A bare "file://" should return E_INVALIDARG.

LoadMovie converts the BSTR to UTF-8, rejects a nonzero layer or an empty string, and then erases the first seven characters if the text starts with "file://". Nothing else about the URL is interpreted. PlayerView::load is documented as taking a path with an optional query of flashvars, so what it needs is a real file system path, and a URL with its scheme cut off is only the same thing when the path contains no escapes and the URL names no host.

Take "file:///games/My%20Game/main.swf?lang=en". The present lines turn it into "/games/My%20Game/main.swf?lang=en", which names a folder whose name literally contains "%20". That folder normally does not exist, so the movie is not found. The new lines produce "/games/My Game/main.swf?lang=en". Likewise, "file://localhost/games/main.swf" becomes the relative path "localhost/games/main.swf" today and becomes "/games/main.swf" afterwards.

The order of the checks causes a smaller fault. The test for an empty path runs before the scheme is erased, so "file://" passes it and then leaves an empty string as the path. If the conversion comes first and the emptiness test looks at its result, the same input returns E_INVALIDARG, which is already the answer for an empty BSTR. The layer check stays in the same condition, so a nonzero layer is still refused in the same way.

Decoding must not touch the query. The flashvars are NAME=VALUE pairs joined by "&", so an escape such as %26 inside a value has to remain an escape; otherwise one variable would split into two. I therefore separate the path from the query with splitMovieUrl before decoding, decode only the path, and join the query back on unchanged. Using splitMovieUrl also means that I follow the same rule as the view, which treats a "?" in a folder name as part of the path.

The main compatibility risk is a caller that simply puts "file://" in front of a raw path. Today that works even when a folder really is called "50%20off", and unconditional decoding would break it. So moviePath first asks whether the path exists exactly as written, and decodes only when it does not. If both the literal name and the decoded name exist, the literal one wins, which is the file that plays today. The same check comes before the host is dropped, so a relative folder that happens to be called "localhost" is still found. It runs once more after the host is gone, so a literal percent sign behind "localhost" is respected too.

percentDecode reports failure for a malformed escape or an encoded NUL. In either case I pass the path on undecoded instead of inventing a new error, so "file:///games/100%/main.swf" still yields "/games/100%/main.swf". There is also one name that the "PATH?QUERY" form cannot carry: a file name with an encoded question mark. Once decoded, that "?" would be read as the start of the query and the name would be cut short. I detect this by splitting the decoded path again and comparing, and then leave the URL's escapes alone. An encoded question mark in a folder name is fine, because splitMovieUrl only looks after the last slash.

GLib's g_filename_from_uri is the obvious alternative, since GTK is already included here. I prefer not to use it, because it is meant for a whole file URI, whereas this text carries flashvars whose query must survive untouched, and callers may also pass raw paths behind the scheme. I would have to split, rebuild and fall back around it anyway. percentDecode and splitMovieUrl are already declared in player/MovieFolder.h and fit the job directly. For the existence check, g_file_test is enough and reports a missing file without throwing.

Text that does not start with "file://" is returned by moviePath before any of this happens. A plain path with a percent sign in it is a path and not a URL, so decoding it would be wrong. The comparison with the scheme remains case sensitive, as it is now. The file system is consulted only for file:// URLs, with at most two existence checks for each load, which is negligible next to starting a movie.

I keep the conversion in small functions in the anonymous namespace, so LoadMovie itself reads as converting, validating and loading. MovieFolder.h probably already arrives through PageFiles.h, but the code now uses its functions by name, so it should be included directly. The path variable can become const, because it is no longer altered in place.

Tests should pin down an escaped space with a query whose own escapes survive, the localhost form, and a literal "%20" folder that still plays through a raw file:// path. They should also cover a malformed escape, and "file://" alone returning E_INVALIDARG. Because the existence check decides between the two readings, the cases for literal names need real files in a temporary folder.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <string>
 
 #include "platform/com/Bstr.h"
+#include "player/MovieFolder.h"
 #include "player/PageFiles.h"
 #include "player/PlayerLog.h"
 #include "player/PlayerView.h"
@@ -16,6 +18,41 @@
 using namespace platform::com;
 
 namespace {
+
+const char* const fileScheme = "file://";
+const char* const localHost = "localhost";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path of a "PATH?QUERY" exists exactly as it is written.
+bool movieExists(const std::string& movieUrl) {
+  return g_file_test(splitMovieUrl(movieUrl).path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// A "PATH?QUERY" with the escapes of its path decoded; the flashvars of the
+// query keep theirs. Returned as it is when the path cannot be decoded.
+std::string decodeMoviePath(const std::string& movieUrl) {
+  const MovieUrl parts = splitMovieUrl(movieUrl);
+  std::string path;
+  if (!percentDecode(parts.path, path)) return movieUrl;
+  // A "?" decoded into the file name would be taken for the start of the query.
+  if (splitMovieUrl(path).path != path) return movieUrl;
+  return parts.query.empty() ? path : path + "?" + parts.query;
+}
+
+// The "PATH?QUERY" that the view plays for the URL given to LoadMovie. Text
+// without the file scheme is a path already. Behind the scheme may stand a
+// plain path as well as an escaped one: a file that exists under the name as
+// written is preferred to the decoded name.
+std::string moviePath(std::string url) {
+  if (!startsWith(url, fileScheme)) return url;
+  url.erase(0, std::string(fileScheme).size());
+  const std::string host = localHost;
+  if (startsWith(url, host + "/") && !movieExists(url)) url.erase(0, host.size());
+  return movieExists(url) ? url : decodeMoviePath(url);
+}
 
 // A released control's view, its page and compiled Ruffle kept up for a while:
 // a game that makes its control again (a reload) plays without starting a
@@ -126,10 +163,10 @@
   return S_OK;
 }
 
+// `url` is a path or a file URL, either with a query of flashvars after it.
 HRESULT FlashControl::LoadMovie(int layer, BSTR url) {
-  std::string path = mstd::utf16ToUtf8(bstrText(url), mstd::Malformed::Replace);
+  const std::string path = moviePath(mstd::utf16ToUtf8(bstrText(url), mstd::Malformed::Replace));
   if (layer != 0 || path.empty()) return E_INVALIDARG;
-  if (path.rfind("file://", 0) == 0) path.erase(0, 7);
   std::string proxyPrefix;
   try {
     if (!bridge_) bridge_ = std::make_unique<SocketBridge>(pageOrigin);
